The style reference marks and tiles in the book editor do not always end up as the user clicked them. If two pictures are marked or added in quick succession, the second change can drop the first, and a quick double click on one mark leaves it on. A picture that was switched off for the session and then unmarked also comes back switched off when it is marked again, although removing it through its tile forgets that. Quick changes should build on one another, and a re-marked picture should start switched on, so that users can trust what they see.

What the user sees as a style reference comes from two things: the stored list of names and the session's set of switched-off names, `m_disabledStyleRefs`. Both can end up different from what was clicked. The scene image pane calls `setAsStyleReference`, and the style tiles call `removeStyleReference` and the add functions, so these are direct clicks and not background work.

The first fault is where the list is decided. `toggleStyleReference`, `removeStyleReference` and `takeNewStyleReference` each copy `styleReferenceFileNames()`, change the copy and pass the whole result to `writeStyleRefs`. That function replaces the list with the names it receives, whatever the stored row holds. The in-memory book only changes in the continuation, after the worker has answered. A second click made before that answer therefore starts from the old list.

Take an empty list and two quick calls, `toggleStyleReference("a.png")` and then `toggleStyleReference("b.png")`. Under the present lines both copies start empty, so the first write stores a.png alone and the second stores b.png alone. The book ends with b.png, and the mark on a.png disappears although nobody removed it. With the new lines the second decision receives a list that already holds a.png and appends to it, so the book ends with a.png followed by b.png.

A double click on one picture goes wrong in the same way. With an empty list, both calls for a.png find no such name, both append it, and both write a.png. The second click has no effect. Under the new lines the first call adds a.png, and the second finds it and removes it, so the list is empty again, as two clicks on a toggle should leave it.

Adding pictures has the same gap. `takeNewStyleReference` runs once per stored file, and two files that finish close together can both find the same in-memory list. Both files then exist on disk, but only the later one is listed. The user sees one tile for two added pictures.

The remedy is already in this code. `adoptStyleReferenceIfNone` passes a decision function to `storeStyleRefList`, which applies it to the stored names on the worker. Its comment gives the reason: of two pictures finishing together, only the first is adopted. Repository jobs run in the order they were issued, so a decision made there sees the outcome of the changes queued before it. I want toggling, removing and adding to decide in the same place.

One alternative is to update the in-memory list at once and write afterwards. The marks would react sooner, but a failed write would then need a rollback, and a rollback with another change already queued behind it is hard to get right. Disabling the buttons while a write is pending would belong in the views, and it would not help two file imports that overlap. Deciding on the worker needs neither.

With that choice, five functions need the same two steps: queue a decision, then take the result over. I put these steps into two file-local helpers. `queueStyleRefChange` runs the decision on the executor. `takeStyleRefWrite` replaces the in-memory project, places the active set if there is one, and then sends the notification for References, ImageSets and Details that `writeStyleRefs` and `adoptStyleReferenceIfNone` send today. It returns false without notifying if the decision was to change nothing. Since it names the session type directly, I include that header explicitly.

The second fault is the switched-off mark. `removeStyleReference` forgets the mark before anything else, and its comment says why: the same picture should start enabled when it is added again. `toggleStyleReference` can also take a name off the list, but it leaves the mark behind. Suppose a.png is listed and switched off, and the user unmarks it and later marks it again. Today it returns switched off. Under the new lines it returns switched on.

Only the worker knows whether a toggle added or removed the name, so I clear the mark in the continuation, when the written list does not contain the name. This happens before `takeStyleRefWrite` notifies, so a view that redraws on that notification already finds the mark gone. I clear only the toggled name and do not drop every mark whose name is missing from the list, because `writeStyleRefs` also serves restyling, and I have no reason to change what happens to marks there. If the write fails, the continuation does not run and the mark stays, which matches a list that has not changed.

Removing a name that is not listed should still write nothing. The check moves into the decision, which returns none if `removeAll` removes no element. I do not keep an early exit based on the in-memory list, because the name may have been added by a change whose answer is still on its way. The cost is one worker job for a name that turns out to be absent, and I accept that. No notification follows in this case, just as today.

`takeNewStyleReference` needs one more distinction. If the name is already listed, nothing is written, but the picture behind it may be new, so the views still have to redraw. The present code sends References and Pictures for this case. I keep that by sending them when `takeStyleRefWrite` returns false. `evict` stays ahead of the queued job, because the cached picture is out of date whatever the list holds.

The other results should stay as they are. A locked book still ends a toggle before any job is queued. A new name still goes to the end, so the first reference does not change when another is added, and `removeAll` still clears a name that is listed twice. `writeStyleRefs` keeps its meaning of replacing the list, and adoption still happens only when the stored list is empty. What does change is that a toggle now reverses the stored state and not the state in memory. The two should differ only while another change is on its way.

Tests should start two calls without waiting between them and then wait for both. Toggling a.png and b.png on an empty list should leave both in that order, and toggling a.png twice should leave none. Adding two pictures from bytes back to back should leave two names. Another case should switch a listed picture off, toggle it out and in again, and expect `isStyleReferenceEnabled` to be true. Removing an unlisted name should send no change notification.

@@ -12,6 +12,7 @@
 #include "providers/book_editor/book_references_controller.h"
 #include "providers/book_editor/book_image_rules.h"
 #include "providers/book_editor/book_image_sets_controller.h"
+#include "providers/book_editor/book_session.h"
 #include "utils/json.h"
 
 #include <QFuture>
@@ -133,6 +134,32 @@
     return out;
 }
 
+/// Queues one change of the list. The worker runs its jobs in the order they were issued, so
+/// `decide` sees the outcome of the changes queued before it, even while their answers have not
+/// reached the in-memory book.
+QFuture<StyleRefWrite> queueStyleRefChange(RepositoryExecutor& executor, ProjectRepository& repo,
+                                           const QString& bookId,
+                                           std::function<std::optional<QStringList>(const QStringList&)> decide)
+{
+    return executor.run([&repo, bookId, decide = std::move(decide)] {
+        return storeStyleRefList(repo, bookId, decide);
+    });
+}
+
+/// UI side: takes the written book row and active set over into memory, then notifies, so
+/// listeners see both in their new state. False, and no notification, if the decision was to
+/// change nothing.
+bool takeStyleRefWrite(StyleRefWrite written, Project& project, BookImageSetsController& sets, BookSession& session)
+{
+    if (!written.project)
+        return false;
+    project = std::move(*written.project);
+    if (written.activeSet)
+        sets.placeImageSet(*written.activeSet, false);
+    session.notify(BookChange::References | BookChange::ImageSets | BookChange::Details);
+    return true;
+}
+
 // A fresh UUID per picture keeps a new reference from overwriting the file of an earlier one.
 QString newStyleReferenceBaseName()
 {
@@ -198,16 +225,9 @@
 QFuture<void> BookReferencesController::writeStyleRefs(const QStringList& names)
 {
     auto self = keepAlive();
-    return m_executor
-        .run([&repo = m_repository, bookId = m_project.id, names] {
-            return storeStyleRefList(repo, bookId, [names](const QStringList&) { return names; });
-        })
+    return queueStyleRefChange(m_executor, m_repository, m_project.id, [names](const QStringList&) { return names; })
         .then(&m_book, [self](StyleRefWrite written) {
-            if (written.project)
-                self->m_project = std::move(*written.project);
-            if (written.activeSet)
-                self->m_book.sets().placeImageSet(*written.activeSet, false);
-            self->m_session.notify(BookChange::References | BookChange::ImageSets | BookChange::Details);
+            takeStyleRefWrite(std::move(written), self->m_project, self->m_book.sets(), self->m_session);
         });
 }
 
@@ -215,14 +235,24 @@
 {
     if (m_session.isLocked())
         return QtFuture::makeReadyFuture();
-    QStringList names = styleReferenceFileNames();
-    // `removeAll` also clears a name that was listed twice; a new name goes to the end, so the
-    // first reference, which fills the single column, stays the same.
-    if (names.contains(name))
-        names.removeAll(name);
-    else
-        names << name;
-    return writeStyleRefs(names);
+    auto self = keepAlive();
+    // Decided on the stored row, so quick clicks build on one another.
+    return queueStyleRefChange(m_executor, m_repository, m_project.id,
+                               [name](QStringList names) -> std::optional<QStringList> {
+                                   // `removeAll` also clears a name that was listed twice; a new name
+                                   // goes to the end, so the first reference, which fills the single
+                                   // column, stays the same.
+                                   if (names.removeAll(name) == 0)
+                                       names << name;
+                                   return names;
+                               })
+        .then(&m_book, [self, name](StyleRefWrite written) {
+            // A name taken off the list loses its switched-off mark, as in `removeStyleReference`,
+            // and does so before the views are told.
+            if (written.project && !imagerules::styleReferenceNames(*written.project).contains(name))
+                self->m_disabledStyleRefs.remove(name);
+            takeStyleRefWrite(std::move(written), self->m_project, self->m_book.sets(), self->m_session);
+        });
 }
 
 // Since this toggles, a second call for a page whose picture is unchanged takes the reference away
@@ -240,26 +270,38 @@
     // Forgotten even if the name is not listed, so the same picture starts enabled when it is
     // added again later.
     m_disabledStyleRefs.remove(name);
-    QStringList names = styleReferenceFileNames();
-    if (!names.contains(name))
-        return QtFuture::makeReadyFuture();
-    names.removeAll(name);
-    return writeStyleRefs(names);
+    auto self = keepAlive();
+    return queueStyleRefChange(m_executor, m_repository, m_project.id,
+                               [name](QStringList names) -> std::optional<QStringList> {
+                                   // A name that is not listed needs no write.
+                                   if (names.removeAll(name) == 0)
+                                       return std::nullopt;
+                                   return names;
+                               })
+        .then(&m_book, [self](StyleRefWrite written) {
+            takeStyleRefWrite(std::move(written), self->m_project, self->m_book.sets(), self->m_session);
+        });
 }
 
 QFuture<void> BookReferencesController::takeNewStyleReference(const QString& name)
 {
     // The file has just been written, so a picture cached under this name could be out of date.
     m_book.evict(name);
-    QStringList names = styleReferenceFileNames();
-    // The list needs no write if it already holds the name, but the picture behind it may be new,
-    // so views are told to redraw.
-    if (names.contains(name)) {
-        m_session.notify(BookChange::References | BookChange::Pictures);
-        return QtFuture::makeReadyFuture();
-    }
-    names << name;
-    return writeStyleRefs(names);
+    auto self = keepAlive();
+    // Decided on the stored row: of two pictures added together both enter the list.
+    return queueStyleRefChange(m_executor, m_repository, m_project.id,
+                               [name](QStringList names) -> std::optional<QStringList> {
+                                   if (names.contains(name))
+                                       return std::nullopt;
+                                   names << name;
+                                   return names;
+                               })
+        .then(&m_book, [self](StyleRefWrite written) {
+            // The list needs no write if it already holds the name, but the picture behind it may
+            // be new, so views are told to redraw.
+            if (!takeStyleRefWrite(std::move(written), self->m_project, self->m_book.sets(), self->m_session))
+                self->m_session.notify(BookChange::References | BookChange::Pictures);
+        });
 }
 
 QFuture<void> BookReferencesController::addStyleReferenceFromFile(const QString& path)
@@ -322,22 +364,14 @@
 {
     auto self = keepAlive();
     // Decided on the stored row: of two pictures finishing together only the first is adopted.
-    return m_executor
-        .run([&repo = m_repository, bookId = m_project.id, fileName] {
-            // Returning none when a name is already there makes `storeStyleRefList` leave without
-            // writing. With an empty list, the file becomes the only reference.
-            return storeStyleRefList(repo, bookId, [fileName](const QStringList& names) {
-                return names.isEmpty() ? std::optional<QStringList>(QStringList{fileName}) : std::nullopt;
-            });
-        })
+    return queueStyleRefChange(m_executor, m_repository, m_project.id,
+                               [fileName](const QStringList& names) {
+                                   // None when a name is already there: nothing is stored or announced.
+                                   // With an empty list, the file becomes the only reference.
+                                   return names.isEmpty() ? std::optional<QStringList>(QStringList{fileName})
+                                                          : std::nullopt;
+                               })
         .then(&m_book, [self](StyleRefWrite written) {
-            // No row means a reference already existed: nothing was stored, so there is nothing to
-            // take over or announce.
-            if (!written.project)
-                return;
-            self->m_project = std::move(*written.project);
-            if (written.activeSet)
-                self->m_book.sets().placeImageSet(*written.activeSet, false);
-            self->m_session.notify(BookChange::References | BookChange::ImageSets | BookChange::Details);
-        });
-}
+            takeStyleRefWrite(std::move(written), self->m_project, self->m_book.sets(), self->m_session);
+        });
+}
